The Mariel core decodes both into a whole block and through a sliding window, and it switches between the two with a `Windowed` flag tested throughout one long function. The window's bounds are mirrored in locals that must be refreshed by hand after every slide. The output position is kept both as a pointer and as a count, and a null pointer doubles as the sign that the sink stopped. Restructure this so that the decoding loop reads the same for both outputs and the position is held in one place. Results, output bytes, progress reports and the pieces handed to the sink must stay as they are.

`UnpackMarielCore` serves two kinds of output in one loop, and the `Windowed` template parameter decides which. The flag is tested in the prologue, before the fast path, after it, when `produced` is recomputed, and again around every item of the careful path. Each instance also carries a parameter that it does not use: the whole-block caller passes `nullptr` for `window`, and the windowed caller passes `nullptr` for `output`. To follow one kind of output, I have to skip the other kind's branches all the way down.

The larger cost is duplicated state. In windowed decoding, the position in the entry exists as `out` and also as `produced`. The bounds exist in `window` and also in `windowStart`, `windowEnd`, `startProduced`, `floor` and `outputEnd`. The lambda `afterSlide` brings some of these copies up to date, and it only helps if every place that may slide remembers to call it. The careful path calls it after every item, because a slide can happen inside the writer's `Copy` where the core does not see it.

The stop signal is indirect as well. `Slide` answers null when the sink stops, so `out` becomes null, and the careful path tests it once before the item and once after. When `DecodeItemChecked` returns `ItemEnd::Stopped`, the core turns that back into a null `out` so that the same test catches it. That is a detour for something `ItemEnd` already expresses.

The file already contains the start of a better shape. `BlockWriter` and `WindowWriter` offer the same `Literal` and `Copy`, and `DecodeItemChecked` is written once against them. They are only half an abstraction, though: `BlockWriter` must be told `produced` for each store, `WindowWriter` ignores that argument and keeps its own `out`, and the core copies `out` in and back out around each item. I extend these two types until they own the position, instead of inventing a third layer.

So `BlockOutput` and `WindowOutput` each keep `out`, `floor` and `limit`, and answer `Produced()`. For the block, that is `out - floor`; for the window, it is `window.startProduced` plus the distance from `window.start`. `DecodeItemChecked` reads `Produced()` once at its start, so its existing comparisons with `unpackedSize` keep their wording, and it no longer needs a `produced` reference to advance.

Sliding becomes three small operations. `CanSlide` is the fast path's condition: `limit` is the window's end and at least `kMarielHistoryBytes` bytes stand in the window. `SlideIfFull` is the careful path's condition: the window is full and the entry is not yet complete. `Slide` moves the window through the existing free function and then sets `out`, `floor` and `limit` together. For a block, `CanSlide` is always false and the other two do nothing, so the loop needs no branch on the kind of output.

I considered writing two separate loops, one per output. That would also remove the flag, but the fast path's item decoding would then exist twice, and the two copies would have to be kept in step. I also considered moving the slide into `WindowOutput::Literal`. That would change when the sink is called: today a full window slides before the item is read, even if the item then turns out to be broken. With the slide inside `Literal`, a broken item could yield `BrokenData` where a stopping sink yields `Aborted` today. `SlideIfFull` therefore runs before `DecodeItemChecked`, exactly where the present check stands.

Speed needs some care, because the stores go through `std::uint8_t*`, which may alias any object. If the fast path used `output.out` directly, the compiler would probably have to reload the members after each store. It therefore loads `out`, `floor` and `outputEnd` into locals when it starts and after each slide, and writes `out` back when the inner loop ends. `floor` and `limit` are stored and change only at a slide, which respects the present remark that recomputing them for every group is expensive.

The present comment also claims that the whole-block instance has the same instruction counts as the decoder before the window. I cannot carry that claim over to restructured code without measuring, so it goes. The benchmark in `bench/stage_bench.cpp` calls both `UnpackMariel` and `UnpackMarielPlain` and is the natural place to check that neither path has become slower.

For a windowed example, take a window of 2000 bytes and an entry of 5000, and suppose the careful path meets a full window with `produced` at 2000. Today `out == windowEnd` holds, the window slides, and `afterSlide` sets `startProduced` to 2000, `floor` to the buffer's first byte and `outputEnd` to the window's end, since 3000 bytes are left. In the new form `SlideIfFull` finds the same condition, and `Slide` leaves `Produced()` at 2000 with the same `floor` and `limit`. After a second full window, `startProduced` is 4000 and the limit is `start + 1000` in both forms.

For a block example, take five packed bytes, a zero flag word followed by `0x41`, with `unpackedSize` 1. Only one byte follows the flag word, which is probably far below `kFastInputMargin`, so the careful path decodes it. Today `BlockWriter` stores at `output[0]`, `produced` becomes 1, and the loop jumps to `Finish` and answers true. In the new form `Literal` stores through `out`, `Produced()` gives 1, and the careful loop returns true directly.

The empty entry is the edge that is easiest to break. With `unpackedSize` 0, the window has no room and `out` equals `window.end` from the start, yet sliding would be wrong because there is no history to keep. `SlideIfFull` checks `Produced() == unpackedSize` before it slides, just as the present code requires `produced < unpackedSize`. On the fast path, `CanSlide` is false because no bytes stand in the window. It also rules out endless repetition, since right after a slide `out` is back at `start`.

A back-reference longer than the room left still goes in parts. `Copy` fills the window, slides, and continues with the remaining length, and it returns false when the sink stops. `DecodeItemChecked` turns that into `ItemEnd::Stopped`, and the core returns false for it as for `ItemEnd::Fail`. `UnpackMarielInPieces` tells the two apart through `window.stopped`, so the answer is still `Aborted` in one case and `BrokenData` in the other. The `goto Finish` is no longer needed, because the three ways to finish all lead to the same comparison of both sizes.

`UnpackMarielPlain` uses the same item decoder, so it moves to `BlockOutput<CopyBackReference>` and stays a byte-by-byte reference for comparison. The fuzz target `fuzz/mariel_decode.cpp` runs the fast, plain and windowed decoders, which makes it a strong check here. The cases worth pinning in tests are a window of exactly `kMarielHistoryBytes`, a long reference that spans several slides, an empty entry, and a sink that stops at each successive piece, with the sequence of pieces compared as well as the bytes.

@@ -116,38 +116,48 @@
   Stopped,  // the output's sink stopped (windowed decoding only)
 };
 
-// The output of DecodeItemChecked in one block: the item's bytes go to
-// output[produced] on, and Copy moves a back-reference's bytes with the
-// forward byte-by-byte result. REQUIRES of Copy: 0 <= distance <= produced,
-// length >= 1, room for length bytes.
+// The output of a decoding into one block. An output keeps the write
+// position (out), the first byte a back-reference may reach (floor) and the
+// end of the room in front of out (limit); Literal and Copy advance out.
+// Copy gives the forward byte-by-byte result. REQUIRES of Copy:
+// 0 <= distance <= Produced(), length >= 1, room for length bytes.
 template <void (*CopyFunction)(std::uint8_t*, std::int32_t, std::int32_t)>
-struct BlockWriter {
-  std::uint8_t* output;
-  void Literal(std::uint8_t byte, std::int32_t produced) { output[produced] = byte; }
-  bool Copy(std::int32_t distance, std::int32_t length, std::int32_t produced) {
-    CopyFunction(output + produced, distance, length);
+struct BlockOutput {
+  std::uint8_t* out;
+  const std::uint8_t* floor;
+  std::uint8_t* limit;
+  BlockOutput(std::uint8_t* block, std::int32_t unpackedSize)
+      : out(block), floor(block), limit(block + unpackedSize) {}
+  std::int32_t Produced() const { return static_cast<std::int32_t>(out - floor); }
+  void Literal(std::uint8_t byte) { *out++ = byte; }
+  bool Copy(std::int32_t distance, std::int32_t length) {
+    CopyFunction(out, distance, length);
+    out += length;
     return true;
   }
+  // The block has room for the whole entry, so it never slides.
+  bool CanSlide() const { return false; }
+  bool SlideIfFull() { return true; }
+  bool Slide() { return true; }
 };
 
 // Decodes the item at packed[consumed] (a back-reference when reference,
-// otherwise a literal) through writer, checking every read against
+// otherwise a literal) into output, checking every read against
 // packedSize and every store against unpackedSize, and advances consumed and
-// produced.
-// REQUIRES: 0 <= consumed <= packedSize, 0 <= produced <= unpackedSize; the
-// writer holds the output so far (its last 1535 bytes, or all of it, lie
+// the output's write position.
+// REQUIRES: 0 <= consumed <= packedSize, 0 <= Produced() <= unpackedSize; the
+// output holds the bytes so far (the last 1535 of them, or all, lie
 // before the write position) and takes one literal or a copy of up to
-// unpackedSize - produced bytes.
-template <class Writer>
-inline ItemEnd DecodeItemChecked(bool reference, Writer& writer, const std::uint8_t* packed,
-                                 std::int32_t unpackedSize, std::int32_t packedSize, std::int32_t& produced,
-                                 std::int32_t& consumed) {
+// unpackedSize - Produced() bytes.
+template <class Output>
+inline ItemEnd DecodeItemChecked(bool reference, Output& output, const std::uint8_t* packed,
+                                 std::int32_t unpackedSize, std::int32_t packedSize, std::int32_t& consumed) {
+  const std::int32_t produced = output.Produced();
   if (consumed == packedSize) return ItemEnd::Fail;
   const unsigned byte = packed[consumed++];
   if (!reference) {
     if (produced == unpackedSize) return ItemEnd::Fail;  // only when unpackedSize is 0
-    writer.Literal(static_cast<std::uint8_t>(byte), produced);
-    ++produced;
+    output.Literal(static_cast<std::uint8_t>(byte));
     return ItemEnd::Next;
   }
   const unsigned lengthCode = byte >> 4;
@@ -178,8 +188,7 @@
     // The block holds no bytes before its first one: such a reference has
     // no source. Distance 0 reads the very bytes it writes.
     if (distance > produced) return ItemEnd::Fail;
-    if (!writer.Copy(distance, length, produced)) return ItemEnd::Stopped;
-    produced += length;
+    if (!output.Copy(distance, length)) return ItemEnd::Stopped;
   }
   return ItemEnd::Next;
 }
@@ -191,7 +200,7 @@
   if (unpackedSize < 0 || packedSize < 0) return false;
   if (packedSize == 0) return unpackedSize == 0;  // no item, no report
 
-  std::int32_t produced = 0;
+  BlockOutput<CopyBackReference> block(output, unpackedSize);
   std::int32_t consumed = 0;
   std::uint32_t flags = 0;
   std::uint32_t mask = 0;  // the flag bit of the next item; 0: read a flag word
@@ -205,16 +214,15 @@
       mask = kFirstFlagBit;
       Report(reporter, consumed, packedSize);
     }
-    BlockWriter<CopyBackReference> writer{output};
     const ItemEnd end =
-        DecodeItemChecked((flags & mask) != 0, writer, packed, unpackedSize, packedSize, produced, consumed);
+        DecodeItemChecked((flags & mask) != 0, block, packed, unpackedSize, packedSize, consumed);
     if (end == ItemEnd::Fail) return false;
     if (end == ItemEnd::Stop) break;
     mask >>= 1;
-  } while (produced < unpackedSize && consumed < packedSize);
-
-  assert(consumed <= packedSize && produced <= unpackedSize);
-  return consumed == packedSize && produced == unpackedSize;
+  } while (block.Produced() < unpackedSize && consumed < packedSize);
+
+  assert(consumed <= packedSize && block.Produced() <= unpackedSize);
+  return consumed == packedSize && block.Produced() == unpackedSize;
 }
 
 namespace {
@@ -312,17 +320,30 @@
   return left <= window.end - window.start ? window.start + left : window.end;
 }
 
-// The careful path's output in a window: a literal needs one byte, which
-// the caller makes sure of; a back-reference is copied in parts, with a
-// slide whenever the window is full.
-struct WindowWriter {
+// The output of a decoding through a window, with BlockOutput's members: a
+// literal needs one byte, which SlideIfFull makes sure of; a back-reference
+// is copied in parts, with a slide whenever the window is full. floor and
+// limit change only at a slide (recomputed for every group, they cost 22
+// instructions a group, 35 % more on a stream of literals; callgrind).
+struct WindowOutput {
   MarielWindow& window;
-  std::uint8_t* out;  // the caller takes it back after the item
-  void Literal(std::uint8_t byte, std::int32_t) { *out++ = byte; }
-  // REQUIRES as BlockWriter's Copy, except for the room: the entry is not
+  std::int32_t unpackedSize;
+  std::uint8_t* out;
+  const std::uint8_t* floor;
+  std::uint8_t* limit;
+  // REQUIRES: no byte has been decoded into fresh yet.
+  WindowOutput(MarielWindow& fresh, std::int32_t entryBytes)
+      : window(fresh),
+        unpackedSize(entryBytes),
+        out(fresh.start),
+        floor(fresh.start),
+        limit(WindowLimit(fresh, entryBytes)) {}
+  std::int32_t Produced() const { return window.startProduced + static_cast<std::int32_t>(out - window.start); }
+  void Literal(std::uint8_t byte) { *out++ = byte; }
+  // REQUIRES as BlockOutput's Copy, except for the room: the entry is not
   // complete while the window is full, so [start, end) holds the whole
   // window, at least kMarielHistoryBytes.
-  bool Copy(std::int32_t distance, std::int32_t length, std::int32_t) {
+  bool Copy(std::int32_t distance, std::int32_t length) {
     for (;;) {
       const std::int32_t room = static_cast<std::int32_t>(window.end - out);
       if (length <= room) {
@@ -335,54 +356,37 @@
         out += room;
         length -= room;
       }
-      out = Slide(window, out);
-      if (out == nullptr) return false;
-    }
+      if (!Slide()) return false;
+    }
+  }
+  // Whether the window's end, not the entry's, bounds the room, and the
+  // window holds enough bytes to leave a whole history behind.
+  bool CanSlide() const { return limit == window.end && out - window.start >= kMarielHistoryBytes; }
+  // Before an item: a full window slides, so that a literal has room. The
+  // one item decoded with the entry complete, the first of an empty entry,
+  // writes nothing and needs none. False when the sink stops.
+  bool SlideIfFull() { return out != window.end || Produced() == unpackedSize || Slide(); }
+  // False when the sink stops. Afterwards the history lies before start, and
+  // floor is the buffer's first byte, which no distance reaches beyond.
+  bool Slide() {
+    std::uint8_t* const next = ::Slide(window, out);
+    if (next == nullptr) return false;
+    out = next;
+    floor = window.buffer;
+    limit = WindowLimit(window, unpackedSize);
+    return true;
   }
 };
 
-// UnpackMariel (Windowed false: into output, unpackedSize bytes) and
-// UnpackMarielInPieces (Windowed true: through window, output unused) in one
-// loop; the window adds a slide where an item does not fit and nothing to
-// the whole-block instance (callgrind: the same instruction counts as the
-// decoder before the window, on every stream of decode_bench and
-// stage_bench). Answers as UnpackMariel; false also when the window's sink
-// stops (window->stopped).
-// REQUIRES: unpackedSize >= 0, packedSize > 0.
-template <bool Windowed>
-bool UnpackMarielCore(std::uint8_t* output, const std::uint8_t* packed, std::int32_t unpackedSize,
-                      std::int32_t packedSize, ProgressReporter& reporter, MarielWindow* window) {
-  std::int32_t produced = 0;
+// UnpackMariel (into a BlockOutput) and UnpackMarielInPieces (into a
+// WindowOutput) in one loop; the output knows whether there is a window to
+// slide. Answers as UnpackMariel; false also when the window's sink stops
+// (its stopped is then set).
+// REQUIRES: unpackedSize >= 0, packedSize > 0; nothing decoded into output yet.
+template <class Output>
+bool UnpackMarielCore(Output& output, const std::uint8_t* packed, std::int32_t unpackedSize,
+                      std::int32_t packedSize, ProgressReporter& reporter) {
   std::int32_t consumed = 0;
-  // The write position, the entry's first byte (floor: a back-reference
-  // must not reach before it) and where the fast path must stop. Whole: the
-  // block. Windowed: out stays across groups; after the first slide the
-  // history lies before start and floor is the buffer's first byte, which
-  // no distance reaches.
-  std::uint8_t* out = nullptr;
-  const std::uint8_t* floor = nullptr;
-  std::uint8_t* outputEnd = nullptr;
-  // Windowed: the window's bounds and entry bytes before start, in locals
-  // that change only at a slide (recomputed for every group, they cost 22
-  // instructions a group, 35 % more on a stream of literals; callgrind).
-  std::uint8_t* windowStart = nullptr;
-  std::uint8_t* windowEnd = nullptr;
-  std::int32_t startProduced = 0;
-  auto afterSlide = [&] {
-    startProduced = window->startProduced;
-    floor = startProduced == 0 ? windowStart : window->buffer;
-    outputEnd = WindowLimit(*window, unpackedSize);
-  };
-  if constexpr (Windowed) {
-    windowStart = window->start;
-    windowEnd = window->end;
-    out = windowStart;
-    afterSlide();
-  } else {
-    out = output;
-    floor = output;
-    outputEnd = output + unpackedSize;
-  }
   // Invariants: 0 <= consumed <= packedSize and 0 <= produced <= unpackedSize,
   // so the differences below neither wrap nor go negative. Each pass of the
   // outer loop reads one flag word and decodes up to 32 items; after every
@@ -406,8 +410,12 @@
       // (bench/stage_bench; the plain decoder 108 and 158), `pak test` of
       // the corpus as one entry 340 -> 180 ms.
       const std::uint8_t* in = packed + consumed;
-      if constexpr (!Windowed) out = output + produced;
-      for (;;) {  // windowed: again after each slide
+      for (;;) {  // again after each slide
+        // In locals: a store through out could change the output's members
+        // for all the compiler knows, and would have them loaded again.
+        std::uint8_t* out = output.out;
+        const std::uint8_t* const floor = output.floor;
+        std::uint8_t* const outputEnd = output.limit;
         for (;;) {
           // The literals before the next back-reference (or the end of the
           // group): a run of 0 to 32.
@@ -459,63 +467,35 @@
           out += length;
           bits <<= 1;
         }
-        if constexpr (Windowed) {
-          // An item stopped by the window's end (the entry's lies at or
-          // beyond it): slide, and try it again. One that does not fit a
-          // fresh window, or that stops within the first
-          // kMarielHistoryBytes of one, is the careful path's, as is the
-          // entry's end.
-          if (bits != kGroupDone && outputEnd == windowEnd && out - windowStart >= kMarielHistoryBytes) {
-            out = Slide(*window, out);
-            if (out == nullptr) return false;
-            afterSlide();
-            continue;
-          }
-        }
-        break;
+        output.out = out;
+        // An item stopped by the window's end (the entry's lies at or
+        // beyond it): slide, and try it again. One that does not fit a
+        // fresh window, or that stops within the first kMarielHistoryBytes
+        // of one, is the careful path's, as is the entry's end.
+        if (bits == kGroupDone || !output.CanSlide()) break;
+        if (!output.Slide()) return false;
       }
       consumed = static_cast<std::int32_t>(in - packed);
-      if constexpr (Windowed) {
-        produced = startProduced + static_cast<std::int32_t>(out - windowStart);
-      } else {
-        produced = static_cast<std::int32_t>(out - output);
-      }
-      // produced equals unpackedSize only when both are 0: the first run of
+      // Produced() equals unpackedSize only when both are 0: the first run of
       // literals then left at once.
-      assert(consumed < packedSize && (produced < unpackedSize || unpackedSize == 0));
+      assert(consumed < packedSize && (output.Produced() < unpackedSize || unpackedSize == 0));
     }
 
     // Careful path: the group near the end of the packed data, or the rest
     // of a group whose output came near the entry's end. Every read is
     // checked and every store is exact.
     for (; bits != kGroupDone; bits <<= 1) {
-      ItemEnd end = ItemEnd::Next;
-      if constexpr (Windowed) {
-        // A full window slides before an item, so that a literal has room.
-        // The one item decoded with the entry complete, the first of an
-        // empty entry, writes nothing and needs none.
-        if (out == windowEnd && produced < unpackedSize) out = Slide(*window, out);
-        if (out != nullptr) {
-          WindowWriter writer{*window, out};
-          end = DecodeItemChecked((bits & kGroupDone) != 0, writer, packed, unpackedSize, packedSize, produced,
-                                  consumed);
-          out = end == ItemEnd::Stopped ? nullptr : writer.out;
-        }
-        if (out == nullptr) return false;  // the sink stopped
-        afterSlide();  // if there was one
-      } else {
-        BlockWriter<CopyBackReferenceFast> writer{output};
-        end = DecodeItemChecked((bits & kGroupDone) != 0, writer, packed, unpackedSize, packedSize, produced,
-                                consumed);
+      if (!output.SlideIfFull()) return false;
+      const ItemEnd end =
+          DecodeItemChecked((bits & kGroupDone) != 0, output, packed, unpackedSize, packedSize, consumed);
+      if (end == ItemEnd::Fail || end == ItemEnd::Stopped) return false;
+      const std::int32_t produced = output.Produced();
+      assert(consumed <= packedSize && produced <= unpackedSize);
+      if (end == ItemEnd::Stop || produced == unpackedSize || consumed == packedSize) {
+        return consumed == packedSize && produced == unpackedSize;
       }
-      if (end == ItemEnd::Fail) return false;
-      if (end == ItemEnd::Stop) goto Finish;
-      if (produced == unpackedSize || consumed == packedSize) goto Finish;
-    }
-  }
-Finish:
-  assert(consumed <= packedSize && produced <= unpackedSize);
-  return consumed == packedSize && produced == unpackedSize;
+    }
+  }
 }
 
 }  // namespace
@@ -524,7 +504,8 @@
                   std::int32_t packedSize, ProgressReporter reporter) {
   if (unpackedSize < 0 || packedSize < 0) return false;
   if (packedSize == 0) return unpackedSize == 0;  // no item, no report
-  return UnpackMarielCore<false>(output, packed, unpackedSize, packedSize, reporter, nullptr);
+  BlockOutput<CopyBackReferenceFast> block(output, unpackedSize);
+  return UnpackMarielCore(block, packed, unpackedSize, packedSize, reporter);
 }
 
 std::size_t MarielPiecesBytes(std::int32_t unpackedSize, std::size_t windowBytes) {
@@ -548,7 +529,8 @@
   window.sink = sink;
   window.context = context;
 
-  if (!UnpackMarielCore<true>(nullptr, packed, unpackedSize, packedSize, reporter, &window)) {
+  WindowOutput output(window, unpackedSize);
+  if (!UnpackMarielCore(output, packed, unpackedSize, packedSize, reporter)) {
     return window.stopped ? Aborted : BrokenData;
   }
   // The last window's bytes, up to the entry's end.
